Update can lose the row the record set is on. On a file, once an update changes a table's integer primary key, the next Update without a new seek reports no match, or writes another row that has since taken the old key. On a server, two successive key changes can wait in the same batch, where the second looks for a key that does not exist yet. A server row with a text or fractional key cannot be updated at all. Update should reach the current row in these cases. Ordinary server updates must still be batched; an update that goes out on its own should report its failure immediately.

Update has to find one particular row, the one the record set holds, and it does so in two ways. On a file it binds `*rowid_` after the staged values. On a server it takes the key columns from the held row, puts them in `pendingRows_`, and lets a later statement write many rows together. Both ways assume that whatever identifies the row stays the same between two updates, and that is not always true.

On a file the assumption fails when the table has a single INTEGER PRIMARY KEY column. SQLite treats such a column as another name for the rowid, so writing it moves the row to a new rowid. The present file branch runs the statement, checks that `db_->changes()` is 1 and goes on. Nothing there brings `rowid_` up to date, so it still names the place the row has left.

Take a table with an INTEGER PRIMARY KEY `code` and a column `name`, and a record set on the row with code 1. The caller stages code 5 and calls Update, which succeeds. It then stages a name and calls Update again. Under the present code the second statement looks for rowid 1, changes no row and returns `kNoMatch`. If another row has been given code 1 in the meantime, that row gets the name and `err` stays 0, which is worse. With the new code `rowid_` is 5 after the first call, so the second one writes the right row.

On a server the weakness is the batch. Within Update, a queued row is sent early only when the written columns differ or when its key text is already in `pendingRows_.keys`. Suppose a row goes from key 7 to key 8, and then from 8 to 9. The first update queues key 7. The second takes 8 from the held row, finds the same columns and no queued 8, and joins the same batch. One SQL statement matches its rows against the table as it stood when the statement began, so the second entry looks for a key 8 that is not there yet.

The third gap is in the same branch. `KeyText` accepts only `std::int64_t` values, and Update answers anything else with `kBadCommand`. A server table keyed by a text such as "A1" therefore cannot be updated. Nor can a row whose integer key was just staged as the double 8.0, because the held value becomes that double. Key values do arrive as doubles in this program, so this is an ordinary thing for a caller to do.

The server cases share one answer: such a row should not go into the batch. If the staged values change its key, or if `KeyText` refuses the key, I send the waiting rows first and then run this row's own UPDATE. Sending the queue first keeps the writes in the order the caller made them. `updateStatement` already builds a one-row statement with the key in its WHERE clause on a server, so no new SQL is needed.

I considered teaching `KeyText` to encode texts and doubles so that those rows could be queued too. That would not cure the changed key, which needs a statement boundary rather than a better encoding. It would also hand the batched statement key types it has never been given, and how it treats their types would have to be checked first. A statement per row costs more, but it applies only to rows that are refused today or whose key changes.

I could also add each new key to `pendingRows_.keys`, so that a second change would flush the first. That handles 7 to 8 to 9, but it leaves one batch in which one row gives up a key and another takes it, and the uniqueness check may then depend on the order in which the server visits the rows. Keeping every key change out of the batch is simpler to state and covers both situations.

A key change has to mean a changed value, not merely a staged key column. A job that writes all fields of a row may well stage the key with the value it already holds, and sending each of those rows alone would throw the batching away. I therefore compare the staged value with the held cell through `SameFieldValue`, which treats 7 and 7.0 as equal. The comparison has to happen before the held row takes the staged values, so it sits at the start of the write.

For the file, I need the new rowid after the write. Copying the staged key value into `rowid_` is tempting, but it is wrong for a text key, whose rowid has nothing to do with its value, and the staged value may be a double or a text that SQLite converts. Looking the row up by its new key gives the right answer in each case. The prepared key seek returns the rowid as its first column, so `seekStatement(1)` serves. A key of several columns cannot be the rowid, so it needs no lookup.

I get that seek statement before running the UPDATE. If preparing it fails, the exception reaches the existing handler before anything is written. If the lookup finds no row, the old rowid stays; a text key set to Null on a file is such a case, and its rowid has not moved. A read failure after a successful write still comes back through `err`, although the row is already written, and a caller should treat that as it treats any failed update.

Binding the staged values, binding what finds the row, stepping and checking `changes()` are now the same for the file and for the single server row, so they belong in one helper. It passes the locating values through `KeyValue`, which turns a whole double such as 8.0 into the integer 8 and leaves texts and fractions alone. A Null in a server key is still refused with `kBadCommand`, because equality never matches Null, and a table without a primary key is refused as before.

Callers on a server notice a difference in timing. An update that changes a key, or whose key is a text or a double, is waited for, so `err` is `kNoMatch` straight away if the row has gone. Sending the waiting rows can also bring up an earlier row's failure at that call. In either case the staged values stay and the held row is unchanged. Rows with whole-number keys that stay the same are queued as they are now, up to `kRowsPerUpdate`.

On a file, tests should change an integer key from 1 to 5 and update another field without seeking, then repeat this with a new row inserted under key 1 to show that it is left alone. A text key and a two-column key should go through the same steps. On a server, tests should cover 7 to 8 to 9 without a seek, an update under the key "A1", an update after staging the key as 8.0, and a key staged with its own value, which must still be queued. One more should queue a plain update and then change the same row's key, and find both writes in the table.

@@ -4,8 +4,9 @@
  * the rows read, or with "=" on PrimaryKey fetches one row by key through a statement prepared
  * once per key count, unless a server's read table answers first. SetField stages values by column
  * position and Update writes them: on a file at once by rowid, on a server queued in pendingRows_
- * and sent many rows to one statement. Queued rows are therefore sent before a seek asks the
- * server, and on reset and destruction.
+ * and sent many rows to one statement, except a row whose key changes or is not all whole numbers,
+ * which goes at once in a statement of its own. Queued rows are therefore sent before such a row,
+ * before a seek asks the server, and on reset and destruction.
  */
 #include "RecordsetHelper.h"
 
@@ -41,7 +42,8 @@
     return true;
 }
 
-// The key values as one string: whole numbers only (the keys are codes).
+// The key values as one string, by which a batch knows its rows: whole numbers only (most keys are
+// codes). A row with any other key is not queued.
 bool KeyText(const std::vector<FieldValue>& keys, std::string& out) {
     // Each key's eight int64 bytes are appended as they lie in memory, so keys {1, 2} give a
     // 16-byte string. Any text, double or Null key returns false.
@@ -53,6 +55,33 @@
         out.append(reinterpret_cast<const char*>(i), sizeof *i);
     }
     return true;
+}
+
+// Runs one row's UPDATE and waits for it: binds the staged values, then the values that find the
+// row (its rowid or its key), in the order of the statement's placeholders. False when it did not
+// write exactly one row.
+bool UpdateOneRow(const Database& db, Statement& st,
+                  const std::vector<std::pair<int, FieldValue>>& staged,
+                  const std::vector<FieldValue>& foundBy) {
+    const recordset::ResetOnExit done(st);
+    int index = 1;
+    for (const auto& field : staged)
+        st.bind(index++, field.second);
+    for (const FieldValue& value : foundBy)
+        st.bind(index++, recordset::KeyValue(value));
+    while (st.step()) {
+    }
+    return db.changes() == 1;
+}
+
+// The rowid of the row that has `key` now, asked through a file's seek by one key value; nothing
+// when no row has it (a Null key matches none).
+std::optional<std::int64_t> RowidByKey(Statement& seek, const FieldValue& key) {
+    const recordset::ResetOnExit done(seek);
+    seek.bind(1, recordset::KeyValue(key));
+    if (!seek.step())
+        return std::nullopt;
+    return std::get<std::int64_t>(seek.column(0));
 }
 
 }  // namespace
@@ -297,52 +326,73 @@
         written.clear();
         for (const auto& staged : staged_)
             written.push_back(staged.first);
+        // Whether the row gets another key: a key column staged with the value it already holds
+        // does not count, so a job writing every field still has its rows queued.
+        const std::vector<int>& keyColumns = serverKeyColumns();
+        const bool keyChanges =
+            std::any_of(staged_.begin(), staged_.end(), [&](const auto& staged) {
+                return std::find(keyColumns.begin(), keyColumns.end(), staged.first) !=
+                           keyColumns.end() &&
+                       !SameFieldValue(cell(current_, staged.first), staged.second);
+            });
         if (db_->hasRowid()) {
-            Statement& st = updateStatement(written);
-            const ResetOnExit done(st);
-            int index = 1;
-            for (const auto& staged : staged_)
-                st.bind(index++, staged.second);
-            // The rowid goes last, matching the WHERE placeholder after the SET list.
-            st.bind(index, *rowid_);
-            while (st.step()) {
-            }
+            // An INTEGER PRIMARY KEY is the rowid itself, so changing it moves the row to another
+            // rowid; a key of several columns never is. The seek that finds the row again is
+            // prepared first, so that a failure to prepare it leaves the row unwritten.
+            Statement* const seek =
+                keyChanges && keyColumns.size() == 1 ? seekStatement(1) : nullptr;
             // On kNoMatch the staged values stay and the held row is unchanged.
-            if (db_->changes() != 1) {
+            if (!UpdateOneRow(*db_, updateStatement(written), staged_, {*rowid_})) {
                 err = kNoMatch;  // the row went away under us
                 return;
             }
+            if (seek != nullptr) {
+                const std::size_t at = stagedAt_[static_cast<std::size_t>(keyColumns.front())];
+                if (const auto moved = RowidByKey(*seek, staged_[at - 1].second))
+                    rowid_ = *moved;
+            }
         } else {
-            // A server is not waited for row by row; a row gone away or a
-            // refused write fails the transaction's next statement or commit.
             std::vector<FieldValue> key;
             // The key is taken from the held row before the staged values replace it, so an update
             // of a key column still finds the row by its old key.
-            for (const int column : serverKeyColumns())
+            for (const int column : keyColumns)
                 key.push_back(cell(current_, column));
-            std::string keyText;
-            // A table without a primary key, or with a non-integer key value, cannot be queued.
-            if (key.empty() || !KeyText(key, keyText)) {
+            // Without a primary key nothing finds the row, and a Null equals no key.
+            if (key.empty() || std::any_of(key.begin(), key.end(), IsNull)) {
                 err = kBadCommand;
                 return;
             }
-            // A batch holds rows writing the same columns, each key at most once; a different
-            // column set or a second write to a queued key sends the batch first, keeping the
-            // writes in order.
-            if (pendingRows_.rows > 0 &&
-                (pendingRows_.columns != written || pendingRows_.keys.count(keyText) != 0)) {
+            std::string keyText;
+            if (keyChanges || !KeyText(key, keyText)) {
+                // The rows of one statement are all found by the keys from before it, so a row
+                // changing its key shares none: a later update must find it by the new key. The
+                // queued rows go first, keeping the writes in order.
                 sendPendingRows();
+                if (!UpdateOneRow(*db_, updateStatement(written), staged_, key)) {
+                    err = kNoMatch;
+                    return;
+                }
+            } else {
+                // For queued rows a server is not waited for row by row; a row gone away or a
+                // refused write fails the transaction's next statement or commit.
+                // A batch holds rows writing the same columns, each key at most once; a different
+                // column set or a second write to a queued key sends the batch first, keeping the
+                // writes in order.
+                if (pendingRows_.rows > 0 &&
+                    (pendingRows_.columns != written || pendingRows_.keys.count(keyText) != 0)) {
+                    sendPendingRows();
+                }
+                if (pendingRows_.rows == 0)
+                    pendingRows_.columns = written;
+                // Each queued row adds its staged values, then its key values.
+                for (const auto& staged : staged_)
+                    pendingRows_.values.push_back(staged.second);
+                for (FieldValue& k : key)
+                    pendingRows_.values.push_back(std::move(k));
+                pendingRows_.keys.insert(keyText);
+                if (++pendingRows_.rows == kRowsPerUpdate)
+                    sendPendingRows();
             }
-            if (pendingRows_.rows == 0)
-                pendingRows_.columns = written;
-            // Each queued row adds its staged values, then its key values.
-            for (const auto& staged : staged_)
-                pendingRows_.values.push_back(staged.second);
-            for (FieldValue& k : key)
-                pendingRows_.values.push_back(std::move(k));
-            pendingRows_.keys.insert(keyText);
-            if (++pendingRows_.rows == kRowsPerUpdate)
-                sendPendingRows();
         }
     } catch (const PlatformError& e) {
         // A failed send keeps the staged values and leaves the held row as it was.
@@ -372,6 +422,8 @@
 }
 
 const std::vector<int>& RecordsetHelper::serverKeyColumns() {
+    // A server's updates find their row by these columns; on a file they only tell Update whether
+    // the key changes.
     // A table without key columns leaves this empty and asks the database again on each call; an
     // unknown key name throws from columnIndex.
     if (keyColumns_.empty()) {
@@ -381,7 +433,8 @@
     return keyColumns_;
 }
 
-// One row's update: by rowid on a file, by the key on a server.
+// One row's update: by rowid on a file, by the key on a server. Its placeholders are the SET list's
+// in the order of `columns`, then the rowid or the key columns, as UpdateOneRow binds them.
 Statement& RecordsetHelper::updateStatement(const std::vector<int>& columns) {
     // The key is the column list in staging order, so writing a then b and writing b then a
     // prepare two statements.
